Backups often go to a removable or network folder, and trouble there is handled badly. When the folder becomes unreadable partway through a listing, an exception escapes; it should count as a folder that cannot be read, giving no backups and stopping no backup run. A backup whose size cannot be read is listed with an absurdly large size; it should show 0. The failure text says "no such folder" even for a file or a folder that access rights block, and it stays silent when the unfinished copy cannot be deleted. The log should state the real cause and name what was left behind. A missing folder keeps its present text.

The weakness starts with how the folder is read. Both `removePartialBackups` and `listBackups` run a range-based `for` over `std::filesystem::directory_iterator(folder, error)`. Passing `error` makes the constructor non-throwing, so the code looks as if it handles every failure. The loop, however, advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when the next entry cannot be read. A folder that opens and then fails, such as a USB stick being pulled out or a network share dropping, therefore raises an exception from code written to report errors quietly.

That matters in both places. `makeBackup` calls `removePartialBackups` before it copies anything, so the exception leaves a function whose whole interface for trouble is `BackupOutcome`. `listBackups` is declared to give no backups when the folder cannot be read, and an exception breaks that promise. The backup job calls both functions. I still have to check whether it catches anything, but it should not need to.

The second weakness is in `listBackups` alone. It puts `entry.file_size(error)` straight into `BackupFile` and never looks at `error`. On failure `file_size` returns `static_cast<std::uintmax_t>(-1)`, so with a 64-bit `std::uintmax_t` the backup is listed with 18446744073709551615 bytes. This can happen when a file disappears between the directory read and the size query. Anything that displays or sums `bytes` then gets nonsense.

The third is the text in `BackupOutcome::failure`, which is meant for the log. `makeBackup` checks `is_directory` and answers "no such folder" for every false result. If the configured path is a regular file, or if access rights keep the program from examining it, that answer is simply wrong and sends the reader of the log looking for a folder that does exist. The `error` filled in by that call is discarded.

The last one is in the `fail` lambda. It removes `partial` and its journal, and ignores whether that worked. An unfinished copy can be about as large as the database, so if another process holds it open or the medium has turned read-only, a lot of space stays occupied without any trace in the log.

For the reading I want a single helper, `folderEntries`, that constructs the iterator with an `error_code`, advances it with `increment(error)` and returns the entries as a vector. Writing the `increment` loop twice would also work, but the mistake here is easy to repeat, and having it in one place keeps both callers honest. Copying the entries costs little for a backup folder. It also means that `removePartialBackups` no longer needs its own `partial` vector, because nothing is being iterated on disk while files are removed.

There is a choice about what to return when the reading fails halfway. I could return the entries read so far, but a listing that is silently incomplete is worse than an empty one, because a caller may take its first element for the newest backup. The declared behaviour for an unreadable folder is an empty result, so `folderEntries` clears the vector on any error. For `removePartialBackups` this means that nothing is swept in that run. That is acceptable, since the next backup sweeps again and the current one goes on to succeed or fail on its own.

For the size, I keep the backup in the list and report 0 when `file_size` fails. Skipping the entry would hide a backup that may be perfectly good just because one query failed. Zero is already the default of `BackupFile::bytes`, so it is the natural value for an unknown size. The `error_code` moves inside the loop so that each entry starts with a clean one.

For the folder check, a helper `folderFailure` looks at the type given by `std::filesystem::status`, which follows links just as `is_directory` does. The order of the tests is important. Some standard libraries set the `error_code` for a missing path as well, so `file_type::not_found` must be tested before `error`; otherwise a plainly missing folder would be reported as one that cannot be examined. A missing folder keeps exactly "no such folder", in case something compares that text. Other errors carry the system's message, and an existing path of another type gives "not a folder".

For the clean-up, `removalFailure` returns an empty string or a fragment naming the file and the reason, and `fail` appends the fragments to its text. `std::filesystem::remove` does not treat a missing file as an error, so the ordinary case where no journal exists adds nothing. The stopped outcome keeps its flags and the text "stopped", and gains a fragment only if a file really stays. The database is still not checked after a stop, so stopping stays quick.

Take a backup for 10 December 2026, 08:30:05, whose copy fails the engine's check while another process blocks deletion. Today `failure` is "the copy is not whole", and cysj-20261210-083005.db.part stays in the folder unmentioned. Afterwards the text is "the copy is not whole; cysj-20261210-083005.db.part cannot be removed: " followed by the system's reason. In the same way, a `folder` that is really a text file gives "no such folder" today and "not a folder" afterwards.

The helpers use their own `error_code`, so `makeBackup` needs one only for the rename, and I declare it right there. This also removes the sharing between `fail` and the code that builds its argument. That sharing is harmless today, because `error.message()` is evaluated before the lambda body runs, but it is fragile. The success path still returns an empty `failure`, and no signature changes, so the callers compile as they are.

A test can pin down the texts portably: a missing path must still give "no such folder", and a regular file passed as the folder must give "not a folder", both with `file` empty. A clean-up failure can be forced without special rights by placing a non-empty directory under the .part name, since the sweep only takes regular files and `remove` refuses a directory with contents. The outcome should then name that directory. A folder that fails in the middle of being read is hard to stage in a unit test, so that path has to rest on review of the short loop in `folderEntries`.

@@ -34,20 +34,51 @@
     return false;
 }
 
+// The entries of the folder; none when it cannot be read to its end. A loop over the iterator
+// itself would throw when the folder goes away while it is read (a stick pulled out, a share
+// that drops), for its ++ takes no error code.
+std::vector<std::filesystem::directory_entry> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    if (error) entries.clear();
+    return entries;
+}
+
+// Removes the file and gives what to add to a failure's text when it stays; empty when it is
+// gone or never was there.
+std::string removalFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return {};
+    return "; " + support::pathText(file.filename()) + " cannot be removed: " + error.message();
+}
+
 // A backup killed part way (the program ended with the machine, or was ended) never reached its
 // own clean-up; its files are a whole database's size each. Only files of the folder itself go,
 // never a folder or whatever a link points at.
 void removePartialBackups(const std::filesystem::path& folder) {
+    for (const auto& entry : folderEntries(folder)) {
+        std::error_code error;
+        if (entry.symlink_status(error).type() == std::filesystem::file_type::regular &&
+            isPartialBackup(support::pathText(entry.path().filename())))
+            std::filesystem::remove(entry.path(), error);
+    }
+}
+
+// Why the path cannot take a backup, for the log; nothing when it is a folder.
+std::optional<std::string> folderFailure(const std::filesystem::path& folder) {
     std::error_code error;
-    std::vector<std::filesystem::path> partial;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code status;
-        if (entry.symlink_status(status).type() == std::filesystem::file_type::regular &&
-            isPartialBackup(support::pathText(entry.path().filename())))
-            partial.push_back(entry.path());
-    }
-    for (const std::filesystem::path& file : partial)
-        std::filesystem::remove(file, error);
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return std::nullopt;
+    // Asked before the error: some systems set one for a missing folder too.
+    if (type == std::filesystem::file_type::not_found) return "no such folder";
+    if (error) return "the folder cannot be examined: " + error.message();
+    return "not a folder";
 }
 
 // Days from a fixed day, to compare calendar days.
@@ -90,11 +121,13 @@
 
 std::vector<BackupFile> listBackups(const std::filesystem::path& folder) {
     std::vector<BackupFile> backups;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : folderEntries(folder)) {
         const auto moment = backupMoment(support::pathText(entry.path().filename()));
+        std::error_code error;
         if (!moment || !entry.is_regular_file(error)) continue;
-        backups.push_back({entry.path(), *moment, entry.file_size(error)});
+        // A size that cannot be read comes back as the largest number there is; 0 stands for it.
+        const std::uintmax_t bytes = entry.file_size(error);
+        backups.push_back({entry.path(), *moment, error ? 0 : bytes});
     }
     std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
         return a.path.filename() > b.path.filename(); // the name sorts as the moment does
@@ -118,21 +151,23 @@
 BackupOutcome makeBackup(const std::filesystem::path& database, const std::filesystem::path& folder,
                          const support::CalendarTime& moment, const store::CopyProgress& progress,
                          std::stop_token stop) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return {std::nullopt, "no such folder"};
+    if (const auto failure = folderFailure(folder)) return {std::nullopt, *failure};
     const std::filesystem::path file = folder / backupFileName(moment);
     const std::filesystem::path partial = folder / (backupFileName(moment) + std::string(kPartial));
-    const auto fail = [&](std::string failure) {
-        std::filesystem::remove(partial, error);
-        std::filesystem::remove(withSuffix(partial, "-journal"), error);
+    const auto fail = [&](const std::string& failure) {
+        // What stays behind can be as large as the database, so the log is told of it.
+        const std::string left =
+            removalFailure(partial) + removalFailure(withSuffix(partial, "-journal"));
         // A stopped copy says nothing of the database, and checking a large one takes seconds.
-        if (stop.stop_requested()) return BackupOutcome{std::nullopt, "stopped", false, true};
-        return BackupOutcome{std::nullopt, std::move(failure), !store::isWholeDatabase(database)};
+        if (stop.stop_requested())
+            return BackupOutcome{std::nullopt, "stopped" + left, false, true};
+        return BackupOutcome{std::nullopt, failure + left, !store::isWholeDatabase(database)};
     };
     removePartialBackups(folder); // what killed runs left, this moment's among them
     if (const auto failure = store::copyDatabase(database, partial, progress, stop))
         return fail(*failure);
     if (!store::isWholeDatabase(partial, stop)) return fail("the copy is not whole");
+    std::error_code error;
     std::filesystem::rename(partial, file, error);
     if (error) return fail("the copy cannot be named: " + error.message());
     return {file, {}};
